The header promises that the working directory mirrors the store: renaming or removing something in the store also changes the file or folder of the same name there, if there is one. The C interface tests for renames and removals do not look at the working directory, so a stale local copy would go unnoticed. Please cover this for fetched content: renaming a file, renaming a folder, removing a file and removing a tree. A failure should show which side is wrong. The existing checks must stay as they are.

The header says that the working directory mirrors the store for tvlc_make_folder, tvlc_remove_file, tvlc_rename and tvlc_remove_tree: they also change the file or folder of the same name there, if there is one. The present rename checks confirm that moving made/new/b.txt to made/new/c.txt returns TVL_OK, that renaming the old name again returns TVL_ERR_SERVER_FILE, and that a listing of made/new gives "c.txt ". The removal checks look only at return codes and, for one tree, at the number of progress calls. None of these lines reads the local side.

That matters because a stale local copy is a quiet fault. Suppose tvlc_rename moved the store's file but forgot the local one. It could still return TVL_OK, and the listing would still be "c.txt ", because tvlc_list reads the store. The present checks would pass while an application kept reading a file under a name that the store no longer has.

Each new case therefore needs a local copy first. I create the file in the store with tvlc_copy_file and fetch it with tvlc_get and a NULL local name, which the header defines as the same name. Both sides then hold the same content before the operation under test runs. Checking this starting state matters, because otherwise a later check for an absent local file could pass simply because the file was never fetched.

I considered tvlc_compare for the check, since it takes a name and looks at both sides. Its answer is 0 when the files differ and also when one is missing, so it cannot tell which copy is left behind. Reading both files directly is clearer. I put this into a small macro, CHECK_BOTH, which runs CHECK_TEXT on the file below "store/" and on the one below "work/". A function would be less useful here, because CHECK_TEXT records __FILE__ and __LINE__, and a function would report its own line for each failure. With the macro, the report names the line of the case, and the stringified read_file argument shows the side. The price is that the name must be a string literal, which suits these tests.

Take the file rename as an example. After the fetch, made/pair/a.txt holds "aa" on both sides. After the rename to made/pair/b.txt, the old name must read as "" on both sides and the new name as "aa". If the library left the local file alone, the work side of the old name would still give "aa" where "" is expected, and the work side of the new name would give "" where "aa" is expected. The present lines would accept that library without complaint.

The folder rename needs its own case, because the file inside is never named in the call. Renaming made/pair to made/twin must carry b.txt along on both sides. For tvlc_remove_file I add a second fetched file, made/twin/c.txt, and remove only b.txt. The neighbour must still read "aa" in the store and locally, which would catch a removal that takes too much.

For trees I copy tree to both within the store, fetch it under that name and remove it. The three files must first read "1", "22" and "333" on each side, and afterwards "" in all six places. The file tree/sub/c must still hold "333" on both sides, so the removal has not reached the tree that was copied. Using a separate tree also leaves tree itself available to the checks that follow.

One limit comes from read_file: it returns "" for a missing file, so an empty file would look the same as an absent one. All the files involved have content, so only a truncated file could be mistaken for a removed one, and I accept that. I use new names instead of fetching made/new/b.txt, because the existing rename and removal probably run without a local copy, and that case is worth keeping. I leave tvlc_make_folder out, since "if there is one" does not say clearly what creating a folder does locally.

@@ -4,6 +4,12 @@
 #include <stdio.h>
 
 #include "support.h"
+
+/* Checks the contents of a file in the store and of the file of the same name in the work folder.
+   The text "" stands for a file that does not exist. `name` must be a string literal. */
+#define CHECK_BOTH(expected, name)                  \
+  (CHECK_TEXT(expected, read_file("store/" name)), \
+   CHECK_TEXT(expected, read_file("work/" name)))
 
 static void test_transfers(tvlc_store* store) {
   int moved = -1;
@@ -87,6 +93,17 @@
   CHECK_OK(tvlc_rename(store, "made/new/b.txt", "made/new/c.txt"));
   /* The source was renamed away, so renaming it again fails. */
   CHECK_CODE(TVL_ERR_SERVER_FILE, tvlc_rename(store, "made/new/b.txt", "made/new/d.txt"));
+  /* The work folder mirrors the store: renaming a file that was fetched renames both copies. */
+  CHECK_OK(tvlc_copy_file(store, "made/a.txt", "made/pair/a.txt"));
+  CHECK_OK(tvlc_get(store, "made/pair/a.txt", NULL, 0, NULL));
+  CHECK_BOTH("aa", "made/pair/a.txt");
+  CHECK_OK(tvlc_rename(store, "made/pair/a.txt", "made/pair/b.txt"));
+  CHECK_BOTH("", "made/pair/a.txt");
+  CHECK_BOTH("aa", "made/pair/b.txt");
+  /* Renaming a folder takes its file along on both sides. */
+  CHECK_OK(tvlc_rename(store, "made/pair", "made/twin"));
+  CHECK_BOTH("", "made/pair/b.txt");
+  CHECK_BOTH("aa", "made/twin/b.txt");
   CHECK_OK(tvlc_list(store, "made/new", NULL, add_name, &listing));
   CHECK_TEXT("c.txt ", listing.names);
   listing.names[0] = 0;
@@ -103,6 +120,14 @@
   CHECK_OK(tvlc_remove_file(store, "made/new/c.txt"));
   /* Removing a file that is already gone fails. */
   CHECK_CODE(TVL_ERR_SERVER_FILE, tvlc_remove_file(store, "made/new/c.txt"));
+  /* Removing a file that was fetched removes both copies, and leaves its neighbour on both
+     sides. */
+  CHECK_OK(tvlc_copy_file(store, "made/a.txt", "made/twin/c.txt"));
+  CHECK_OK(tvlc_get(store, "made/twin/c.txt", NULL, 0, NULL));
+  CHECK_BOTH("aa", "made/twin/c.txt");
+  CHECK_OK(tvlc_remove_file(store, "made/twin/b.txt"));
+  CHECK_BOTH("", "made/twin/b.txt");
+  CHECK_BOTH("aa", "made/twin/c.txt");
 }
 
 static void test_trees(tvlc_store* store) {
@@ -129,6 +154,19 @@
   /* A missing source tree fails. */
   CHECK_CODE(TVL_ERR_COPY, tvlc_get_tree(store, "none", "fetched", NULL, NULL, &failures));
 
+  /* Removing a tree that was fetched under its own name removes both copies. */
+  CHECK_OK(tvlc_copy_tree(store, "tree", "both", NULL, NULL, NULL));
+  CHECK_OK(tvlc_get_tree(store, "both", "both", NULL, NULL, NULL));
+  CHECK_BOTH("1", "both/a");
+  CHECK_BOTH("22", "both/sub/b");
+  CHECK_BOTH("333", "both/sub/c");
+  CHECK_OK(tvlc_remove_tree(store, "both", NULL, NULL));
+  CHECK_BOTH("", "both/a");
+  CHECK_BOTH("", "both/sub/b");
+  CHECK_BOTH("", "both/sub/c");
+  /* The tree that it was copied from stays on both sides. */
+  CHECK_BOTH("333", "tree/sub/c");
+
   /* A file that cannot be copied is reported, and does not end the copy. */
   make_folder("store/copy");
   make_folder("store/copy/a");
